The tests for serial port usage check whether a port is held, but never who holds it. `LinuxTtyUsage::holders` promises the id, the name and the open node of each process, and no test here checks that. A wrong id, a name with a stray line end or a missing second program would go unnoticed. Please cover it: this test process holding a port through the real `/proc`, several processes at once, two programs on one port, an unrelated port, an empty request and an absent proc tree. The existing checks should stay as they are.

The tests ask one question about a held port: does `inUse` say yes or no. `HeldPort` opens a stand-in node, expects true, closes it and expects false. `LinuxTtyUsage` also declares `holders`, which takes a list of nodes and returns a `Holder` with `pid`, `name` and `node` for the processes that have one of them open. A boolean check says nothing about those three fields, so they need checks of their own.

The gap matters because the details of a holder are probably what ends up in a message that tells somebody which program to close. If the id were wrong, or the name still carried the line end that the kernel writes into `comm`, the yes or no answer of `inUse` would still be right and the present checks would still pass. The header documents `holders` as seeing processes the way `inUse` sees them, so the fixture that already serves `inUse` is the right place to test it.

The nearest source of truth is the test process itself. While `hold` keeps a stream open, this process must appear in the result for that node. I can read the expected id from the link `/proc/self`, whose target is the process id, and the expected name from the first line of `/proc/self/comm`. I prefer that to calling `getpid`, because it needs only the standard library, and because the id then comes from the same proc tree that `roots.proc` points at. Taking the name from `comm` also avoids guessing how the kernel shortens a long program name.

The real `/proc` cannot give me several processes with known names without starting child programs, which would bring in timing and cleanup. `Roots` lets the proc root be moved, and the test for missing folders already does that with `no-proc`. So I build a small proc tree under `root`: a folder per id, a `comm` file with the name and a line end, and an `fd` folder with one link to the node. `TearDown` removes all of `root`, so these trees need no cleanup of their own.

I also create the node file in `roots.dev` for each made-up process. A link to a missing file might be enough, but that depends on how the link is resolved, and I would rather not let the tests rest on it. Descriptor number 3 is an arbitrary choice for the link name, and one descriptor per process is sufficient. The helper writes wherever `roots.proc` points, so each test that uses it has to move that root first.

`Holder` has no comparison operator in its declaration, and comparing three fields by hand in every test would be noisy. I turn each holder into one string of id, name and node, so that a failure prints something readable such as `101 terminal ttyUSB0`. The node is written relative to `roots.dev`. A node reported in the wrong folder would therefore show up as a different path, which comparing the file name alone would hide.

Order needs some care. The header says that the result follows the order of `/proc`, but a folder under the temp directory can be listed in any order, so a made-up tree cannot pin that promise down. I sort the strings before comparing and leave the order unchecked. The made-up ids all have three digits, so sorting them as text gives the same sequence as sorting them as numbers. The sort is the one reason for including `<algorithm>`.

Take `HeldPort` with `ttyUSB0`, and suppose the test process has id 4711 and the name `usb-tests`. The present lines only require that `inUse` is true while the stream is open, so a holder reported with id 0 passes. With the new check the expected list is exactly `4711 usb-tests ttyUSB0`, and an id of 0 fails it. After the stream closes, the list must be empty, next to the existing expectation marked "released". An exact list also catches the same process being counted a second time through the `self` link.

For the made-up tree, take process 101 named `terminal` on `ttyUSB0`, process 202 named `modem-manager` on `ttyACM0` and process 303 named `logger` on `ttyUSB1`. Asking for the first two nodes must give the strings for 101 and 202 and leave out 303. That covers a request for more than one node and the filtering of nodes that were not asked for. The names contain no spaces, and the line end that the helper writes must not appear in the result.

Two processes on one port deserve a separate case. A search that stopped at the first match would be perfectly good for `inUse`, since one holder is enough for a yes, but it would hide the second program from anybody who reads the list. I expect both 101 and 202 for `ttyUSB0`. I also make the port folder in `interface` there and expect `inUse` to be true, so that both functions are checked against the same tree.

The empty results belong to the cases that already exist as well as to a new one. In `AnotherPortHeldDoesNotCount`, asking for `ttyUSB0` must give nothing while asking for `ttyUSB1` must name this process, which shows that the empty answer is not caused by a failed search. With `no-proc`, the list must be empty, in line with `inUse` being false there. With no nodes in the request, a made-up holder of `ttyUSB0` must not appear, and an interface without ports must not count as in use.

I deliberately leave one question open: whether a process that has several of the requested nodes open, or one node open twice, yields one holder or more. The header does not settle that, and a test should not invent the answer. The existing expectations keep their wording. The comments about the real `/proc` do need to change, because they would otherwise claim that it is the only proc tree with processes in it. No production code has to change for any of this.

@@ -1,9 +1,11 @@
-// Whether a program holds the serial port of the table's interface: sysfs layouts of the kernel's
-// serial drivers, and this test process itself holding a port, seen through the real /proc.
+// Whether a program holds the serial port of the table's interface, and which one: sysfs layouts of
+// the kernel's serial drivers, this test process itself holding a port, seen through the real /proc,
+// and made-up proc trees with several processes.
 #include "usb/linux/LinuxTtyUsage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -14,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Builds a throwaway sys and dev tree under the temp folder for each test, while proc stays the
-// real one so that files this process opens show up as held.
+// real one so that files this process opens show up as held. A test that needs other processes
+// points roots.proc at a tree of its own and fills it with addProcess.
 class LinuxTtyUsageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +44,41 @@
         // descriptor that inUse must find.
         std::ofstream(roots.dev / port) << "";
         return std::make_unique<std::ifstream>(roots.dev / port);
+    }
+
+    /// Adds a process with the port open to a made-up proc tree, laid out as the kernel does it:
+    /// the name with a line end in comm, and a link to the node in fd.
+    void addProcess(int pid, const std::string& name, const std::string& port)
+    {
+        std::ofstream(roots.dev / port) << "";
+        const fs::path process = roots.proc / std::to_string(pid);
+        fs::create_directories(process / "fd");
+        std::ofstream(process / "comm") << name << "\n";
+        fs::create_symlink(roots.dev / port, process / "fd" / "3");
+    }
+
+    /// The holders of the ports, each as "id name port". Sorted, because the folders of a made-up
+    /// proc tree come in no particular order.
+    std::vector<std::string> holdersOf(const std::vector<std::string>& ports) const
+    {
+        std::vector<fs::path> nodes;
+        for (const auto& port : ports)
+            nodes.push_back(roots.dev / port);
+        std::vector<std::string> lines;
+        for (const auto& holder : LinuxTtyUsage::holders(roots, nodes))
+            lines.push_back(std::to_string(holder.pid) + " " + holder.name + " "
+                            + holder.node.lexically_relative(roots.dev).string());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    /// What holdersOf gives for this test process when it holds the port.
+    static std::string thisProcessOn(const std::string& port)
+    {
+        std::ifstream comm("/proc/self/comm");
+        std::string name;
+        std::getline(comm, name);
+        return fs::read_symlink("/proc/self").string() + " " + name + " " + port;
     }
 
     fs::path root;
@@ -88,8 +126,10 @@
         const auto holder = hold(GetParam().port);
         ASSERT_TRUE(*holder);
         EXPECT_TRUE(LinuxTtyUsage::inUse(roots, interface));
+        EXPECT_EQ(holdersOf({GetParam().port}), std::vector<std::string>{thisProcessOn(GetParam().port)});
     }
     EXPECT_FALSE(LinuxTtyUsage::inUse(roots, interface)) << "released";
+    EXPECT_TRUE(holdersOf({GetParam().port}).empty()) << "released";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, HeldPort,
@@ -102,16 +142,50 @@
     fs::create_directories(interface / "ttyUSB0");
     // The held node is not one of the interface's ports, so it is ignored.
     const auto other = hold("ttyUSB1");
+    EXPECT_TRUE(holdersOf({"ttyUSB0"}).empty());
+    EXPECT_EQ(holdersOf({"ttyUSB1"}), std::vector<std::string>{thisProcessOn("ttyUSB1")});
     EXPECT_FALSE(LinuxTtyUsage::inUse(roots, interface));
 }
 
 TEST_F(LinuxTtyUsageTest, MissingFoldersMeanNotInUse)
 {
     EXPECT_FALSE(LinuxTtyUsage::inUse(roots, root / "sys/bus/usb/devices/9-9:1.0"));
-    // An absent proc tree also means not in use, even with a port present.
+    // An absent proc tree also means no holders and not in use, even with a port present.
     roots.proc = root / "no-proc";
+    EXPECT_TRUE(holdersOf({"ttyUSB0"}).empty());
     fs::create_directories(interface / "ttyUSB0");
     EXPECT_FALSE(LinuxTtyUsage::inUse(roots, interface));
 }
 
+TEST_F(LinuxTtyUsageTest, HoldersAreTheProcessesOnTheNodesAskedFor)
+{
+    roots.proc = root / "proc";
+    addProcess(101, "terminal", "ttyUSB0");
+    addProcess(202, "modem-manager", "ttyACM0");
+    // Nobody asks for the node of this one.
+    addProcess(303, "logger", "ttyUSB1");
+    EXPECT_EQ(holdersOf({"ttyUSB0", "ttyACM0"}),
+              (std::vector<std::string>{"101 terminal ttyUSB0", "202 modem-manager ttyACM0"}));
+}
+
+TEST_F(LinuxTtyUsageTest, TwoProcessesOnOnePortAreBothHolders)
+{
+    roots.proc = root / "proc";
+    fs::create_directories(interface / "ttyUSB0");
+    addProcess(101, "terminal", "ttyUSB0");
+    addProcess(202, "modem-manager", "ttyUSB0");
+    EXPECT_TRUE(LinuxTtyUsage::inUse(roots, interface));
+    EXPECT_EQ(holdersOf({"ttyUSB0"}),
+              (std::vector<std::string>{"101 terminal ttyUSB0", "202 modem-manager ttyUSB0"}));
+}
+
+TEST_F(LinuxTtyUsageTest, NoNodesMeanNoHolders)
+{
+    roots.proc = root / "proc";
+    addProcess(101, "terminal", "ttyUSB0");
+    EXPECT_TRUE(holdersOf({}).empty());
+    // The interface has no port here, so there is no node to look for either.
+    EXPECT_FALSE(LinuxTtyUsage::inUse(roots, interface));
+}
+
 } // namespace
